The log setup tests try only three situations: no filter variable, a bare "debug", and an unusable text. Nothing covers a filter that names a target, a general level that holds back the program's own start line, or a usable entry beside an unusable one. The check in the child process is also loose: a duplicated or stray line in app.log goes unnoticed, and a failure does not say whether the content or the permissions were wrong. Please cover those filters, require exactly the expected lines, and make a failing child say what differed.

The child function log_and_check sets or clears SPDLOG_LEVEL, calls init_logging, sends four events and then folds everything it knows about the file into one boolean. What a caller can vary is limited to two flags, debug_expected and binding_info_expected. The other two events are fixed: the start line has to be the first line of the file, and the binding's warning has to appear somewhere.

That shape is what keeps the set of filters small. Take the filter "warn". The start line is an information event, so a correct log holds only the binding's warning. The present expression begins with std::regex_search(log, first_line), which is false for that log, so ok is false and the child exits with 1 although the program did the right thing. No combination of the two flags can express this case.

The same expression is also too forgiving. Under "debug" it asks whether four pieces of text are present and whether one of them comes first. If app.log held the debug event twice, or a fifth line that nobody asked for, each find would still succeed and the child would exit with 0. A sink installed twice is the sort of mistake that duplicates lines, and these tests would let it through.

I could add a third flag for the start line. That would make the calls harder to read, since three bare booleans in a row say nothing about what they stand for, and it would still leave the duplicates unnoticed. Passing the list of lines that the file must hold solves both problems: the call site shows the expected log, and an equality between two vectors covers absence, order, duplicates and strays together.

The time at the start of each line differs from run to run, so it cannot be part of the expected text. I check its form with the same pattern that first_line uses now and compare what follows it. This also widens the check, because today only the first line has its time checked, while the binding's warning is searched for from its level on and the other two events by their message alone.

There is a trap in removing the time. If a line without a valid time were simply kept as it is, a log line that lost its time altogether would equal the expected text and pass. So lines_without_time puts "no time: " in front of such a line, which makes it differ from the four expected constants. The prefix then also shows up as an inequality that the printed log explains.

Splitting with std::getline hides one more detail: it returns a last line whether or not a line feed ends it. The present check includes the "\n" after the binding's warning, and I do not want to lose that. The new condition therefore also asks that the whole text ends with '\n'. A missing or unreadable file reads as empty text, which gives an empty list and no final line feed, so it still fails.

The padding deserves care in the constants. For an information event the log has two spaces after the Z, one as separator and one as padding. The pattern takes the separator, so start_line, binding_info_line and binding_warning_line begin with a space, while debug_line does not. I change the start event's message to "version {} starting", which still formats an argument and keeps its target; the comparison needs a message, not the product's name.

For the new filters I rely on what I know of the program's filter syntax: entries are a level or target=level, separated by commas, a target also covers the targets below it, and a text is rejected only when it holds no usable entry. I take care to give a general level in each filter that names a target, because what applies to the remaining targets without one is probably a detail of the parser that these tests should not fix.

Two examples show the target cases. With "warn,pdf_engine::editor=debug" the start line and the binding's information are held back, while the debug event and the binding's warning come through. The present code exits with 1 for that, since first_line is absent; the new code compares the list of debug_line and binding_warning_line and exits with 0. With "warn,pdf_engine=debug" the entry names the parent of both targets, so binding_info_line joins the list, and the start line stays out because its target is not below pdf_engine.

I choose "warn" rather than "info" as the general level in these two cases on purpose. With "info", the editor entry would let all four events through, which is the same result as a bare "debug", and the test could not tell whether the target had been respected. With "warn" the two filters give different logs, and both differ from what either part of the filter would give alone.

The case "very-loud,debug" pins down that one unusable entry does not discard its neighbour. The existing case with "very-loud" alone expects the default, where the debug event is missing, so the presence of debug_line and binding_info_line proves that the second entry was used. I expect the four lines in the order in which the events are sent.

The failure report is the other half of the work. Today the child prints only "log was:" and the text, even when the content is correct and the permissions are the cause. I separate the checks: a content mismatch prints the expected lines and then the log, a failing stat says so, and wrong permissions are printed in octal next to 600. The checks do not stop at the first failure, so one run reports both kinds of trouble, and the exit code stays 0 or 1 as the EXPECT_EXIT calls require.

On the mechanics, the braces around the expected lines sit inside the parentheses of the log_and_check call, so the preprocessor does not split the EXPECT_EXIT arguments at their commas. The two target filters share one loop, where SCOPED_TRACE names the filter that failed and each round gets its own TempDir, so no log carries over. The three existing cases keep their filters and their meaning, written as lists. I also include the standard headers for the string stream, the strings, the vectors and std::fprintf directly.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/core_test_support.hpp"
 #include "engine/log_target.hpp"
@@ -84,31 +88,60 @@
   void SetUp() override { ::testing::FLAGS_gtest_death_test_style = "threadsafe"; }
 };
 
-// Logs the same events under each filter and exits 0 when the file holds what it should.
-void log_and_check(const fs::path& data_dir, const char* filter, bool debug_expected,
-                   bool binding_info_expected) {
+// The lines that log_and_check's events can leave in the file, each from the level on, as the time
+// differs from run to run. INFO and WARN keep the space that pads them to five characters.
+constexpr const char* start_line = " INFO quillfold_lib: version 1.0.0 starting";
+constexpr const char* debug_line = "DEBUG pdf_engine::editor: a debug event";
+constexpr const char* binding_info_line = " INFO pdf_engine::pdfium: binding information";
+constexpr const char* binding_warning_line = " WARN pdf_engine::pdfium: binding warning";
+
+// Each line of the log without its time. A line that does not start with a well-formed time is
+// marked, so that it cannot equal one of the lines above.
+std::vector<std::string> lines_without_time(const std::string& log) {
+  const std::regex time_and_space(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z )");
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch stamp;
+    bool timed = std::regex_search(line, stamp, time_and_space);
+    lines.push_back(timed ? stamp.suffix().str() : "no time: " + line);
+  }
+  return lines;
+}
+
+// Logs the same events under each filter and exits 0 when the file holds exactly the expected
+// lines, in their order, and only its owner may use it. Otherwise stderr says what differed.
+void log_and_check(const fs::path& data_dir, const char* filter,
+                   const std::vector<std::string>& expected) {
   // init_logging reads the variable, so it has to be set or cleared first. The change stays in the
   // child's environment and cannot reach another case.
   if (filter != nullptr) setenv("SPDLOG_LEVEL", filter, 1);
   else unsetenv("SPDLOG_LEVEL");
   init_logging(data_dir);
-  pdf_engine::log_target("quillfold_lib")->info("Folvane {} starting", "1.0.0");
+  pdf_engine::log_target("quillfold_lib")->info("version {} starting", "1.0.0");
   pdf_engine::log_target("pdf_engine::editor")->debug("a debug event");
   pdf_engine::log_target("pdf_engine::pdfium")->info("binding information");
   pdf_engine::log_target("pdf_engine::pdfium")->warn("binding warning");
-  std::string log = read_file(data_dir / "logs" / "app.log");
-  std::regex first_line(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z  INFO quillfold_lib: Folvane 1\.0\.0 starting\n)");
-  // The debug event and the binding's information must be present or absent as the caller says,
-  // while the binding's warning must come through under each filter tried.
-  bool ok = std::regex_search(log, first_line) &&
-            (log.find("a debug event") != std::string::npos) == debug_expected &&
-            (log.find("binding information") != std::string::npos) == binding_info_expected &&
-            log.find(" WARN pdf_engine::pdfium: binding warning\n") != std::string::npos;
+  const fs::path file = data_dir / "logs" / "app.log";
+  const std::string log = read_file(file);
+  bool ok = true;
+  // Splitting into lines hides whether the last one is ended, so that is asked separately.
+  if (lines_without_time(log) != expected || !log.ends_with('\n')) {
+    std::fprintf(stderr, "expected these lines, each after its time:\n");
+    for (const std::string& line : expected) std::fprintf(stderr, "%s\n", line.c_str());
+    std::fprintf(stderr, "log was:\n%s\n", log.c_str());
+    ok = false;
+  }
   // The mask keeps the nine permission bits: the owner may read and write, group and others get
   // nothing.
   struct stat facts;
-  ok = ok && stat((data_dir / "logs" / "app.log").c_str(), &facts) == 0 && (facts.st_mode & 0777) == 0600;
-  if (!ok) std::fprintf(stderr, "log was:\n%s", log.c_str());
+  if (stat(file.c_str(), &facts) != 0) {
+    std::fprintf(stderr, "the log's permissions could not be read\n");
+    ok = false;
+  } else if ((facts.st_mode & 0777) != 0600) {
+    std::fprintf(stderr, "permissions were %o, expected 600\n", static_cast<unsigned>(facts.st_mode & 0777));
+    ok = false;
+  }
   std::exit(ok ? 0 : 1);
 }
 
@@ -116,20 +149,55 @@
 // it and "logs".
 TEST_F(InitLogging, DefaultFilterMakesTheFolderAndHoldsBackTheBinding) {
   TempDir dir;
-  EXPECT_EXIT(log_and_check(dir.path / "data", nullptr, false, false), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(log_and_check(dir.path / "data", nullptr, {start_line, binding_warning_line}),
+              ::testing::ExitedWithCode(0), "");
 }
 
 // The binding's information is held back by default, so its presence shows that "debug" replaced
 // the default filter and was not merged into it.
 TEST_F(InitLogging, TheFilterVariableReplacesTheDefault) {
   TempDir dir;
-  EXPECT_EXIT(log_and_check(dir.path, "debug", true, true), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(log_and_check(dir.path, "debug",
+                            {start_line, debug_line, binding_info_line, binding_warning_line}),
+              ::testing::ExitedWithCode(0), "");
 }
 
 // The expectations equal those of the unset variable.
 TEST_F(InitLogging, AnUnusableFilterVariableFallsBackToTheDefault) {
   TempDir dir;
-  EXPECT_EXIT(log_and_check(dir.path, "very-loud", false, false), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(log_and_check(dir.path, "very-loud", {start_line, binding_warning_line}),
+              ::testing::ExitedWithCode(0), "");
+}
+
+// The default would hold back the debug event, so its presence shows that the second entry counted.
+TEST_F(InitLogging, AUsableEntryCountsBesideAnUnusableOne) {
+  TempDir dir;
+  EXPECT_EXIT(log_and_check(dir.path, "very-loud,debug",
+                            {start_line, debug_line, binding_info_line, binding_warning_line}),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(InitLogging, AGeneralLevelAlsoHoldsBackTheStartLine) {
+  TempDir dir;
+  EXPECT_EXIT(log_and_check(dir.path, "warn", {binding_warning_line}), ::testing::ExitedWithCode(0), "");
+}
+
+// The general level is "warn" in both cases, so a line below it can come only from the target's
+// own entry.
+TEST_F(InitLogging, ATargetEntryCoversItsTargetAndThoseBelow) {
+  struct Case {
+    const char* filter;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"warn,pdf_engine::editor=debug", {debug_line, binding_warning_line}},
+      {"warn,pdf_engine=debug", {debug_line, binding_info_line, binding_warning_line}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    TempDir dir;
+    EXPECT_EXIT(log_and_check(dir.path, c.filter, c.expected), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST_F(InitLogging, WithoutAUsableFileTheProgramRunsWithoutALog) {
